The collision block benchmark says that the walks and the loop must find the same triangles before anything is timed. In fact it only compares hit totals after the timed passes, so a missed leaf in one query and a leaf reported twice in another can cancel out, and a real mismatch does not say which query is wrong. Please have each walk checked against the loop query by query before timing. A walk that differs should be named with a query and triangle to look at, and that kind of query should not be timed for that terrain. Output for agreeing walks should stay as it is.

The comment at the top of the benchmark makes a promise that the code does not keep. It says that the walk and the loop must find the same triangles before anything is timed. The loop result is produced by `timed`, and the comparison `row.r.hits != loop.hits` happens while the rows are printed, when the times are already taken.

The comparison is also weaker than the promise. `LeafTest::leaf` adds each hit to one counter, `hits`, and that counter runs over a full pass of the queries. What gets compared is therefore a sum over 2,000 queries, not a set of triangles. Two errors of opposite sign leave the sum unchanged.

Such a pair of errors can happen. Both sides use the same triangle test on the same terrain, so a walk cannot invent a hit on a triangle that the query does not touch. It can, however, lose a leaf, or report a leaf twice without a mark, in which case the `seen` check is skipped and the hits count double. The first error lowers the total and the second raises it.

Take two box queries. In the first, the loop finds triangles 50 and 51, which are leaf 25, and the walk misses that leaf. In the second, the loop finds 60 and 61, which are leaf 30, and the walk reports that leaf twice. The loop total for the two queries is 4, and so is the walk total, 0 plus 4. If the other queries agree, the present code prints a rate for a walk that is wrong twice.

Under the new check the first query compares an empty list with 50 and 51, and the second compares 60, 60, 61, 61 with 60 and 61. Both differ, so the walk is reported as disagreeing in 2 of 2000 queries. The details come from the first of them: 2 missed, 0 added, and lowest triangle 51 minus one, that is 50. For a walk that agrees everywhere, all the lists are equal, nothing extra is printed, and timing goes on.

The smallest alternative is to keep counters and compare `hits` after each query. That would catch the example above, but a lost leaf and a doubled leaf inside one box query would still cancel. It would also give no triangle to start from. Comparing sorted triangle lists costs little more code and settles both points.

I do not want the timed leaf test to collect triangles, because even a branch on an optional list would sit inside the code being measured. So I derive `HitLog` from `LeafTest` and give it its own callback, `record`. To keep the two from drifting apart, the mark handling moves into `firstVisit` and the choice between box and segment into `touches`, and both callbacks use them. These are small functions in the class body, so the compiler probably inlines them and the timed work stays the same.

The marks need some care. `seen` stores the last stamp per leaf and is never cleared, so it relies on every walk bringing a new stamp. A grid keeps its own stamps, and whether the tree walks pass marks that could coincide with them still has to be checked. I avoid the question by giving each walk's check a fresh `HitLog`, so that stamps from different structures never meet in one array there.

The reference lists are built once per kind of query by running `record` over every leaf with a null mark. Leaves are visited in ascending order and each one contributes triangles 2k and 2k + 1, so these lists are already sorted. A walk reports leaves in its own order, so its list is sorted before the comparison. I keep duplicates on purpose, because a leaf reported twice is exactly one of the faults to catch. `std::set_difference` respects repeated elements, so the second copy shows up as added.

Setting the query has to work for two kinds of object now. The body of `prepare` moves into `prepareFor`, which takes the test object, and `prepare` forwards to it with `leaf`. The timed lambdas then stay untouched, and there is still one place that decides how query i is put into a leaf test.

All three walks are checked before the decision to skip, so if two of them are wrong, both are named. After that a `continue` leaves this kind of query, and none of its rates is printed. That differs from today, where the other rows still print beside a mismatch, but it is what the opening comment promises. The next kind of query and the next terrain still run. The message needs the text in `what`, so that constant moves to the start of the loop body.

I leave the comparison of totals in the printed rows. It covers the timed passes themselves, which use `leaf` and later stamps than the check does, and it costs one comparison per row. Its comment should say that this is its role now, since otherwise it looks redundant.

The price is run time outside the measurements. Each kind of query gets one more pass of the plain loop, beside the three repetitions that `timed` makes, plus one pass of each walk. For a side of 224 that loop pass covers 50,176 leaves for each of 2,000 queries, so the largest terrain will take noticeably longer. Memory is modest, because only the triangles that were hit are stored.

To verify the check itself, I would temporarily make one walk's lambda skip a query and expect one differing query with only missed triangles. Calling `record` again for a leaf that a query hits, with a null mark, should give only added ones. Doing both in different queries, with equal numbers of triangles, pins down the case that the totals cannot see. With the walks as they stand and agreeing, the printed rows should have the same form as before.

@@ -3,8 +3,9 @@
 // (type 1), a four-wide 16-bit block (type 2) and a grid, beside a loop
 // over every triangle with the same leaf test. Queries: vertical segments
 // of length 50 and boxes of side 10, all hits; the leaf test is a plain
-// segment-triangle or box-triangle test. The walk and the loop must find
-// the same triangles before anything is timed. Prints walks per second,
+// segment-triangle or box-triangle test. In each query a walk must find
+// the same triangles as the loop before anything is timed; a kind of query
+// in which a walk differs is reported and not timed. Prints walks per second,
 // leaves tested and nodes visited per walk and the ratio to the loop, with
 // the processor count.
 #include "content/BvhcWriter.h"
@@ -25,6 +26,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -143,21 +145,25 @@
     // stamp of the last walk that tested it.
     LeafTest(const Terrain& t) : terrain(t), seen(t.leaves.size(), 0) {}
     int32_t leaf(void*, uint32_t item, const nCollision::VisitMark* mark) {
-        // A walk that passes a mark gets each leaf tested once per stamp. The array is never
-        // cleared between walks, so this relies on each walk bringing a new stamp. The plain loop
-        // passes null and skips the check, as it meets each leaf once anyway.
-        if (mark) {
-            if (seen[item] == mark->stamp) return 0;
-            seen[item] = mark->stamp;
-        }
+        if (!firstVisit(item, mark)) return 0;
         ++tested;
-        for (uint32_t k = 0; k < 2; ++k) {
-            const Tri& tri = terrain.tris[2 * size_t(item) + k];
-            // A non-null box selects the box test, otherwise p and q are used. hits counts
-            // triangles, so one leaf adds 0, 1 or 2.
-            hits += box ? boxTriangle(*box, tri) : segmentTriangle(p, q, tri);
-        }
+        // hits counts triangles, so one leaf adds 0, 1 or 2.
+        for (uint32_t k = 0; k < 2; ++k) hits += touches(2 * size_t(item) + k);
         return 0;
+    }
+    // A walk that passes a mark gets each leaf tested once per stamp. The array is never cleared
+    // between walks, so this relies on each walk bringing a new stamp. The plain loop passes null
+    // and skips the check, as it meets each leaf once anyway.
+    bool firstVisit(uint32_t item, const nCollision::VisitMark* mark) {
+        if (!mark) return true;
+        if (seen[item] == mark->stamp) return false;
+        seen[item] = mark->stamp;
+        return true;
+    }
+    // A non-null box selects the box test, otherwise p and q are used.
+    bool touches(size_t index) const {
+        const Tri& tri = terrain.tris[index];
+        return box ? boxTriangle(*box, tri) : segmentTriangle(p, q, tri);
     }
     const Terrain& terrain;
     std::vector<uint32_t> seen;
@@ -165,6 +171,21 @@
     const aabb* box = nullptr;
     vector3 p, q;
     uint64_t hits = 0, tested = 0;
+};
+
+// The same leaf test, but it keeps the numbers of the triangles that were hit. It serves only the
+// check before the timing, so the timed leaf test does no extra work.
+class HitLog : public LeafTest {
+public:
+    using LeafTest::LeafTest;
+    int32_t record(void*, uint32_t item, const nCollision::VisitMark* mark) {
+        if (!firstVisit(item, mark)) return 0;
+        for (uint32_t k = 0; k < 2; ++k)
+            if (touches(2 * size_t(item) + k)) found.push_back(2 * item + k);
+        return 0;
+    }
+    // In the order of the visits; a leaf reported twice without a mark is in here twice.
+    std::vector<uint32_t> found;
 };
 
 // The four-wide nodes a walk visits: the root and every child node whose
@@ -246,7 +267,7 @@
         std::printf("terrain of %u: a block did not load\n", side);
         return;
     }
-    // One test object serves all the walks below, so its counters and its query must be set anew
+    // One test object serves all the timed walks below, so its counters and its query must be set anew
     // each time.
     LeafTest leaf(t);
     const auto cb = static_cast<nCollision::LeafCallback>(&LeafTest::leaf);
@@ -271,17 +292,64 @@
     };
     for (int form = 0; form < 2; ++form) {
         const bool asBox = form == 1;
-        // Puts query i into the leaf test. It must run before the walk for the same i, or the
+        const char* what = asBox ? "boxes of side 10" : "segments of length 50";
+        // Puts query i into a leaf test. It must run before the walk for the same i, or the
         // leaves would be tested against the previous query.
-        auto prepare = [&](int i) {
-            if (asBox) leaf.box = &boxes[size_t(i)].mAABB;
-            else leaf.box = nullptr, leaf.p = segments[size_t(i)].mLineSegment.p0, leaf.q = segments[size_t(i)].mLineSegment.p1;
+        auto prepareFor = [&](LeafTest& test, int i) {
+            if (asBox) test.box = &boxes[size_t(i)].mAABB;
+            else test.box = nullptr, test.p = segments[size_t(i)].mLineSegment.p0, test.q = segments[size_t(i)].mLineSegment.p1;
         };
+        auto prepare = [&](int i) { prepareFor(leaf, i); };
         // The same query i as a geometry for the walk. The cast gives both branches of the
         // conditional a common pointer type.
         auto query = [&](int i) -> KxGeometry* {
             return asBox ? static_cast<KxGeometry*>(&boxes[size_t(i)]) : &segments[size_t(i)];
         };
+        // The triangles each query hits by the plain loop, which meets them in ascending order.
+        std::vector<std::vector<uint32_t>> expected(kQueries);
+        HitLog reference(t);
+        for (int i = 0; i < kQueries; ++i) {
+            prepareFor(reference, i);
+            for (uint32_t k = 0; k < t.leaves.size(); ++k) reference.record(nullptr, k, nullptr);
+            expected[size_t(i)].swap(reference.found);
+        }
+        const auto record = static_cast<nCollision::LeafCallback>(&HitLog::record);
+        // Compares one walk with the loop query by query and prints the first query that differs.
+        auto agrees = [&](const char* name, auto&& walk) {
+            // A log of its own, so that stamps of different structures never meet in one array.
+            HitLog log(t);
+            int wrong = 0, first = 0;
+            // Both sides use the same leaf test, so a triangle is added only if its leaf was
+            // reported more than once.
+            std::vector<uint32_t> missed, added;
+            for (int i = 0; i < kQueries; ++i) {
+                prepareFor(log, i);
+                log.found.clear();
+                walk(i, log);
+                std::vector<uint32_t>& got = log.found;
+                const std::vector<uint32_t>& want = expected[size_t(i)];
+                std::sort(got.begin(), got.end());
+                if (got == want) continue;
+                if (++wrong > 1) continue;
+                first = i;
+                std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missed));
+                std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+            }
+            if (wrong == 0) return true;
+            const uint32_t lowest = std::min(missed.empty() ? UINT32_MAX : missed.front(),
+                                             added.empty() ? UINT32_MAX : added.front());
+            std::printf("%zu triangles, %s: %s disagrees with the loop in %d of %d queries; first in query %d: "
+                        "%zu missed, %zu added, lowest triangle %u\n",
+                        t.tris.size(), what, name, wrong, kQueries, first, missed.size(), added.size(), lowest);
+            return false;
+        };
+        // All three are checked before the decision, so each walk that disagrees is named.
+        const bool agree[] = {
+            agrees("type 1", [&](int i, HitLog& log) { system.traverseSplitSpace(quad.get(), query(i), &log, record, nullptr, 0); }),
+            agrees("type 2", [&](int i, HitLog& log) { system.traverseSplitSpace(quad16.get(), query(i), &log, record, nullptr, 0); }),
+            agrees("grid", [&](int i, HitLog& log) { grid->traverseAll(query(i), &log, record, nullptr, 0); }),
+        };
+        if (!agree[0] || !agree[1] || !agree[2]) continue;
         // The reference tests every leaf without looking at its box: at a side of 224 that is
         // 50,176 leaves for each of 2,000 queries. Its hit count is the one the walks must reach.
         const Result loop = timed([&] {
@@ -316,7 +384,6 @@
             }
             nodes[k] = double(total) / kQueries;
         }
-        const char* what = asBox ? "boxes of side 10" : "segments of length 50";
         std::printf("%zu triangles, %s: loop %9.0f walks/s (%zu leaves a walk)\n", t.tris.size(), what, loop.rate,
                     t.leaves.size());
         // The grid has no tree nodes; its -1 leaves that part of the printed row empty.
@@ -326,8 +393,9 @@
             double nodes;
         } rows[] = {{"type 1", r1, nodes[0]}, {"type 2", r2, nodes[1]}, {"grid  ", rg, -1}};
         for (const auto& row : rows) {
-            // A walk with a different hit total gets this message in place of its rate, and the
-            // other rows still print.
+            // The triangles were compared before the timing; this guards the timed passes
+            // themselves. A walk with a different hit total gets this message in place of its
+            // rate, and the other rows still print.
             if (row.r.hits != loop.hits) {
                 std::printf("  %s disagrees with the loop: %llu hits against %llu\n", row.name,
                             (unsigned long long)row.r.hits, (unsigned long long)loop.hits);
